The guard tests show that a history row cannot have its blocked flag changed and cannot be deleted. They never try to move the row to another label, sector, reason or document, although such a change would falsify the history just as badly. The document test is thin as well: it tries the delete only before the release, and afterwards checks only that a release date exists. We want these cases pinned on each engine, with the rows read back, so that a weaker guard in either schema cannot go unnoticed. The existing checks must stay.

The history test makes two attempts on the row from SetUp: an UPDATE that sets bloqueado to 0, and a DELETE. It then counts the rows that still have bloqueado = 1. That covers the flag and the existence of the row, but the row holds four more values that SetUp writes: id_lote_entrada, id_setor_industria, id_motivo_bloqueio and id_bloqueio_lote_entrada. The name of the test promises that history rows can never be changed, and these four columns are not part of what it tries.

The gap matters because of how such a guard can be weakened. A trigger may be limited to certain columns, and the two engines probably have separate schema scripts, so one of them could be narrowed without the other. Suppose a guard refuses only changes to bloqueado, and a statement sets id_motivo_bloqueio to 2. The row goes from (1, 1, 1, 1, document) to (1, 1, 2, 1, document). The present count on bloqueado = 1 still gives 1, and no present statement attempts the change, so the test passes while the history now states a different reason.

I therefore want one UPDATE per reference, each expected to throw db::Error. The target of each UPDATE needs care. If I set id_motivo_bloqueio to 2 while only reason 1 exists, a foreign key could refuse the statement, and the test would pass without the history guard doing anything. So the new test first inserts a second sector, a second reason and a second label, all with id 2, and a second document. With those in place, each update names a record that exists, and the refusal has to come from the guard on the history itself.

These extra rows belong in the new test and not in SetUp. The release in the document test is an UPDATE without a WHERE clause, and the count after it expects exactly 1 document with a release date. A second document in SetUp would turn that count into 2. Keeping SetUp at its smallest set also keeps the header comment true. I only add a sentence there saying that one test brings further rows of its own.

Two documents are now inserted in the same way, so the INSERT with its RETURNING clause moves from SetUp into a fixture method, insertDocument(), which takes the document number. SetUp calls it with RNC-1 and the new test calls it with RNC-2. The number becomes a bound parameter, in the same form that SetUp already uses for :DOC. The comment about the omitted usuario_bloqueio and data_bloqueio moves along with the statement it describes, and the comment on the generated id now refers to the value that insertDocument() returns.

The id of the first document also has to outlive SetUp, because reading the history row back in full needs it. It becomes a member of the fixture. A second small method, untouchedHistory(), counts the history rows that still hold all five values from SetUp, with the document id bound as a parameter. In the example above, where the reason became 2, it returns 0. If the row is left alone, it returns 1. I prefer this to repeating the long WHERE clause, since three tests ask the same question.

In the existing history test, the count on bloqueado = 1 stays as it is and untouchedHistory() comes after it. The narrower count is then strictly weaker than the new one, but it documents the two attempts made there and costs nothing. Keeping it also means that no present check disappears.

The document test has a similar weakness around the release. It attempts the DELETE once, while the document is still open, and does not read the table until after the release. I add a count of documents with data_desbloqueio IS NULL directly after the refused delete, which must give 1. After the release, I try the DELETE again and expect db::Error, because a guard that protects only open documents would let a released one go, and with it the record of who released it. The existing count of released documents then follows that second attempt, so it also shows that the document survived.

The release itself is checked only through data_desbloqueio IS NOT NULL. The UPDATE also writes usuario_desbloqueio from db_user() and parecer_desbloqueio as 'Liberado', so both can be read back exactly. The expected user is suiteUser(GetParam()), which is declared as the answer of db_user() on each engine. I do not add a tolerance check on the release date, since the value comes from the statement in the test and its presence is already covered. Finally, untouchedHistory() must still give 1, because releasing the document must not rewrite the row that recorded the block.

One risk is how a refusal travels through exec(), which the new test uses where the document id has to be bound. The connection promises db::Error for every failure, and the query layer probably passes it on unchanged, so EXPECT_THROW should see the same type as it does with runScript(). The other updates use literal ids and stay with runScript(), like the attempts that exist today. All tests remain parameterised by engine, so each new expectation applies to SQLite and PostgreSQL alike.

@@ -3,7 +3,8 @@
  * kEngines. SetUp builds the smallest set of rows that allows a block: one label, one document and
  * one history row that ties them together. The tests then send plain SQL through the same
  * connection and expect db::Error where a change is refused, reading the rows back afterwards to
- * see what really stayed.
+ * see what really stayed. The test that tries to point the history row at other records inserts
+ * those records itself.
  */
 #include "database.h"
 #include "engines.h"
@@ -36,23 +37,41 @@
             INSERT INTO velda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado,
                                                 data_producao, bloqueado)
               VALUES (1, '000001', 1, 1, '2024-05-01 08:00:00', 1);)");
-        // The insert leaves out usuario_bloqueio and data_bloqueio; WhoAndWhenComeFromTheDatabase
-        // later reads the values that the database filled in.
-        const db::Value document = scalar(database, "INSERT INTO velda_pcp.bloqueio_lote_entrada "
-                                                    "(codigo_empresa, id_setor_industria, id_motivo_bloqueio, "
-                                                    "numero_documento) VALUES (1, 1, 1, 'RNC-1') "
-                                                    "RETURNING id_bloqueio_lote_entrada");
-        // The document's id is generated by the engine, so it is bound from the RETURNING value
-        // above instead of being assumed to be 1.
+        document = insertDocument("RNC-1");
+        // The document's id is generated by the engine, so it is bound from the value that
+        // insertDocument() returned instead of being assumed to be 1.
         exec(database, "INSERT INTO velda_pcp.hist_bloqueio_lote_entrada "
                        "(id_lote_entrada, id_setor_industria, id_motivo_bloqueio, bloqueado, id_bloqueio_lote_entrada) "
                        "VALUES (1, 1, 1, 1, :DOC)",
              {{"DOC", document}});
     }
 
+    // Adds a document and returns its id. The insert leaves out usuario_bloqueio and data_bloqueio;
+    // WhoAndWhenComeFromTheDatabase later reads the values that the database filled in.
+    db::Value insertDocument(const QString &number)
+    {
+        return scalar(database,
+                      "INSERT INTO velda_pcp.bloqueio_lote_entrada (codigo_empresa, id_setor_industria, "
+                      "id_motivo_bloqueio, numero_documento) VALUES (1, 1, 1, :NUMBER) "
+                      "RETURNING id_bloqueio_lote_entrada",
+                      {{"NUMBER", number}});
+    }
+
     qint64 count(const QString &sql) { return scalar(database, sql).toInt(); }
 
+    // How many history rows still hold every value that SetUp wrote: 1 unless the row was touched.
+    qint64 untouchedHistory()
+    {
+        return scalar(database,
+                      "SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada WHERE id_lote_entrada = 1 "
+                      "AND id_setor_industria = 1 AND id_motivo_bloqueio = 1 AND bloqueado = 1 "
+                      "AND id_bloqueio_lote_entrada = :DOC",
+                      {{"DOC", document}})
+            .toInt();
+    }
+
     db::Database database;
+    db::Value document; // the id of the document from SetUp
 };
 
 TEST_P(HistoryGuard, HistoryRowsCanNeverBeChangedOrDeleted)
@@ -64,15 +83,24 @@
     // Counting rows that still have bloqueado = 1 covers both attempts at once: a changed row or a
     // deleted one would give 0.
     EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.hist_bloqueio_lote_entrada WHERE bloqueado = 1"), 1);
+    EXPECT_EQ(untouchedHistory(), 1);
 }
 
 TEST_P(HistoryGuard, DocumentsAreReleasedByUpdateButNeverDeleted)
 {
     EXPECT_THROW(database.connection().runScript("DELETE FROM velda_pcp.bloqueio_lote_entrada"), db::Error);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NULL"), 1);
     // Releasing fills in the release columns of the existing row, so the document stays on record
     // and the count below is still 1.
     database.connection().runScript("UPDATE velda_pcp.bloqueio_lote_entrada SET data_desbloqueio = sysdate(), "
                      "usuario_desbloqueio = db_user(), parecer_desbloqueio = 'Liberado'");
+    EXPECT_EQ(scalar(database, "SELECT usuario_desbloqueio FROM velda_pcp.bloqueio_lote_entrada").toText(),
+              testing_support::suiteUser(GetParam()));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE parecer_desbloqueio = 'Liberado'"), 1);
+    // The release does not rewrite the history of the block.
+    EXPECT_EQ(untouchedHistory(), 1);
+    // A released document is as permanent as an open one.
+    EXPECT_THROW(database.connection().runScript("DELETE FROM velda_pcp.bloqueio_lote_entrada"), db::Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM velda_pcp.bloqueio_lote_entrada WHERE data_desbloqueio IS NOT NULL"), 1);
 }
 
@@ -86,6 +114,27 @@
     EXPECT_LE(qAbs(when.secsTo(db::localNow())), 5);
 }
 
+TEST_P(HistoryGuard, HistoryRowsCannotBePointedAtOtherRecords)
+{
+    // Every update below names a record that exists, so that the refusal comes from the guard on
+    // the history and not from a foreign key.
+    database.connection().runScript(R"(
+        INSERT INTO velda_pcp.setor_industria (id_setor_industria, codigo_setor, descricao) VALUES (2, 2, 'Expedicao');
+        INSERT INTO velda_pcp.motivo_bloqueio (id_motivo_bloqueio, codigo_motivo_bloqueio, descricao, tipo)
+          VALUES (2, 2, 'Embalagem', 'B');
+        INSERT INTO velda_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, codigo_almoxarifado,
+                                            data_producao, bloqueado)
+          VALUES (2, '000002', 1, 1, '2024-05-01 08:00:00', 0);)");
+    const db::Value otherDocument = insertDocument("RNC-2");
+    EXPECT_THROW(database.connection().runScript("UPDATE velda_pcp.hist_bloqueio_lote_entrada SET id_lote_entrada = 2"), db::Error);
+    EXPECT_THROW(database.connection().runScript("UPDATE velda_pcp.hist_bloqueio_lote_entrada SET id_setor_industria = 2"), db::Error);
+    EXPECT_THROW(database.connection().runScript("UPDATE velda_pcp.hist_bloqueio_lote_entrada SET id_motivo_bloqueio = 2"), db::Error);
+    EXPECT_THROW(exec(database, "UPDATE velda_pcp.hist_bloqueio_lote_entrada SET id_bloqueio_lote_entrada = :DOC",
+                      {{"DOC", otherDocument}}),
+                 db::Error);
+    EXPECT_EQ(untouchedHistory(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HistoryGuard, testing_support::kEngines, testing_support::engineName);
 
 } // namespace
